The cases for restoring a window's place keep either the top alone or nothing, so a kept left is not checked, and a restore that ignored it would pass. Cover a section that keeps just the left, and one that keeps both coordinates, for both ways of filling in a missing key.

The table varies two things: what Cost.ini keeps under `[Prova]`, and which `ChiaveMancante` fills in the rest. The rows keep either the top alone or nothing under `[Prova]`, so `Left` is always the missing key. `PostiFinestre` reads `Left` and `Top` separately, each with its own default. A `RipristinaPosto` that lost the kept left and used the designed one would therefore still satisfy these rows.

The table can already express the missing combinations, so I add rows and leave the struct's fields and the `atteso` signature alone. The top is written after the `sezione` text, which means it belongs to whichever section that text names last. Ending the text with `[Altra]` puts the top out of the window's reach, just as the rows that keep nothing do. The comment on `sezione` says nothing of this, and the new rows depend on it, so it should be spelled out there. A separate field for the kept left would mean touching the struct and the test body for little gain. I use `Left=0` because zero twips is zero pixels at any DPI, so the literal needs no conversion.

Take a kept top of 150 twips. With `[Prova]\r\n`, the window's section holds just `Top=150`, and the expected x is `d.x()` or `s.x()`. With `[Prova]\r\nLeft=0\r\n`, it holds both keys, and the expected place is `QPoint(0, alto)`. With `[Prova]\r\nLeft=0\r\n[Altra]\r\n`, it holds just the left, and the expected place is `QPoint(0, s.y())`.

When just the left is kept, the two ways should agree. The designed top is below the screen, so `PostoDisegnato` gives a place off the screen that is then brought back, while `PostoDisegnatoSulloSchermo` starts from the top already brought back. When both are kept, neither way has anything to fill in, and the designed place must leave no trace, even where the window probably visits it first. The zero left assumes that the primary screen's usable area starts at x = 0, which probably holds where these tests run but is worth checking on a desktop with a panel on the left.

@@ -23,7 +23,9 @@
 
 struct CasoChiaveMancante {
     const char* nome;
-    const char* sezione; // what Cost.ini keeps of the window's place
+    // What Cost.ini keeps of the window's place. The kept top is written right after it, so it belongs to the
+    // last section named here: the window's own, or another one when the window's top is to be missing.
+    const char* sezione;
     ChiaveMancante mancante;
     // Where the window goes, given the designed left and top once brought onto the screen, and the top kept.
     QPoint (*atteso)(QPoint disegnato, QPoint sulloSchermo, int altoTenuto);
@@ -72,6 +74,21 @@
         CasoChiaveMancante{"SoloAltoPostoDisegnatoSulloSchermo", "[Prova]\r\n",
                            ChiaveMancante::PostoDisegnatoSulloSchermo,
                            [](QPoint, QPoint s, int alto) { return QPoint(s.x(), alto); }},
+        // Only the left is kept (zero twips are zero pixels at any DPI): the designed top is below the screen,
+        // so both end with it brought onto the screen.
+        CasoChiaveMancante{"SoloSinistraPostoDisegnato", "[Prova]\r\nLeft=0\r\n[Altra]\r\n",
+                           ChiaveMancante::PostoDisegnato,
+                           [](QPoint, QPoint s, int) { return QPoint(0, s.y()); }},
+        CasoChiaveMancante{"SoloSinistraPostoDisegnatoSulloSchermo", "[Prova]\r\nLeft=0\r\n[Altra]\r\n",
+                           ChiaveMancante::PostoDisegnatoSulloSchermo,
+                           [](QPoint, QPoint s, int) { return QPoint(0, s.y()); }},
+        // Both kept: no key is missing, so the designed place counts for nothing either way.
+        CasoChiaveMancante{"SinistraEAltoPostoDisegnato", "[Prova]\r\nLeft=0\r\n",
+                           ChiaveMancante::PostoDisegnato,
+                           [](QPoint, QPoint, int alto) { return QPoint(0, alto); }},
+        CasoChiaveMancante{"SinistraEAltoPostoDisegnatoSulloSchermo", "[Prova]\r\nLeft=0\r\n",
+                           ChiaveMancante::PostoDisegnatoSulloSchermo,
+                           [](QPoint, QPoint, int alto) { return QPoint(0, alto); }},
         // Nothing kept: both end at the designed place brought onto the screen.
         CasoChiaveMancante{"NienteTenutoPostoDisegnato", "[Altra]\r\n", ChiaveMancante::PostoDisegnato,
                            [](QPoint, QPoint s, int) { return s; }},
